Hiding menu items leaves debris in the menu the user sees. When everything between two separators is hidden, both separators stay, and a separator can end up first or last in a menu. A submenu whose children are all hidden can still be opened and shows an empty popup. An item whose short-cut key has no name gets an empty short-cut column. The displayed menu should keep a separator only between two shown items, show a submenu with nothing in it as disabled, and leave out the blank short-cut text. The item tree and its properties must stay untouched.

FillMenu walks the children of one parent and decides about each child alone. The only question it asks before inserting is whether the child is visible. A line is a child like any other, so it goes into the system menu whenever it is visible, whatever stands around it. Whether a line is useful depends on its neighbours, and the present loop never looks at them.

Take a menu with New, a line, Print, a line and Exit, where Print is hidden. The loop skips Print and inserts the other four children at positions 0 to 3, so the user sees New, two separators in a row, and Exit. If Exit is hidden as well, the menu is New followed by two separators. If only New is hidden, the menu starts with a separator. A program can repair this today only by hiding the lines itself, which means repeating the neighbour logic wherever it hides an item.

Submenus have a related problem. The test for a submenu is item->Count() > 0, and Count includes hidden children. A Recent item with two hidden children therefore gets a popup from CreatePopupMenu, the recursive FillMenu call inserts nothing into it, and the item is still marked MFS_ENABLED. The user can open it and finds nothing there.

The third leftover is in the text. The caption gets a tab and the result of ShortCutToText whenever the short-cut is not scNone. A key with no name gives an empty string, even when it has modifiers, so the caption then ends in a tab with nothing after it. A menu treats the tab as the start of its right-aligned column, so it probably reserves space for text that never comes.

I want the choice of children made before anything is inserted. ShownItems returns the children that belong in the system menu, in tree order. It holds a line back until it meets a visible item below it, and it accepts a line only when some item is already in the result. That one rule covers all the cases: a leading line is ignored because the result is still empty, a second line in a row is ignored because one is already waiting, and a trailing line is never added because no item follows it.

For the first example, New goes into the result, the first line waits, Print is skipped, the second line is ignored, and Exit brings the waiting line in with it. The result is New, one line and Exit at positions 0 to 2. With Exit hidden too, the line is still waiting when the loop ends, and the menu holds New alone. With nothing hidden, New, line, Print, line, Exit gives all five entries, just as it does now.

The obvious alternative is to set Visible to false on the redundant lines. I reject it because Visible belongs to the program and is a published property. A hidden line would also need to be shown again when its neighbours return, and then I could not tell my own hiding from the program's. Calling SetVisible would moreover trigger a rebuild from inside a rebuild. Computing the list each time keeps the tree as the program wrote it.

Another alternative is to insert everything and then delete surplus separators from the finished system menu. That needs a second pass that reads item types back from the system, and the positions shift while it deletes. Choosing first is shorter and leaves position as a plain counter over the entries actually inserted.

For a submenu without content I considered leaving the item out, and also showing it without a popup. Leaving it out makes a menu title come and go, which is unsettling on a menu bar. Without a popup it becomes an ordinary command, and choosing it would send its id. So the item keeps its popup and is shown with MFS_DISABLED. HasShownItems answers the question by looking for one child that is visible and not a line. Lines do not count, because ShownItems drops them all when there is no item to separate.

The displayed state is therefore a local value, enabled, which combines the item's own Enabled with the result of HasShownItems. It has to reach the image as well as fState, otherwise a greyed entry would carry a picture in normal colours. The Enabled property is only read, so code that asks the item still gets what it set. For the Recent example the present lines give MFS_ENABLED, the new ones give MFS_DISABLED, and showing one child gives MFS_ENABLED again at the next rebuild.

This also explains why a change to one item has to go on rebuilding the whole menu. Hiding a child can affect a line beside it and the state of its parent one level up, so updating only the changed entry would be wrong. Changed already calls MenuChanged on the parent menu for this, and I only want its comment to state the dependency.

With the state no longer equal to item->Enabled(), the long else branch becomes hard to follow, so I move the text and the bitmap into ItemText and MakeItemImage and let the line case finish early with its own insert. ItemText appends the tab only when ShortCutToText returns something, and since scNone gives an empty string too, it needs no separate check. The text variable must still live until InsertMenuItemW has copied it, because dwTypeData points into it. The bitmap goes into FBitmaps before its handle is taken. The vector holds owners, so later growth moves the owners and leaves the bitmap and its handle alone.

Some edge cases follow from these rules. A submenu whose only visible child is itself an empty submenu stays enabled, since it has a greyed entry to show. A root whose children are all hidden gives an empty system menu, as it does now, but a root with only visible lines now gives an empty one too. Two adjacent lines written on purpose also collapse into one. The search for a key short-cut probably works on the tree alone, in which case greying an entry does not affect it, but that is worth checking. I should also check that no code fills an empty submenu at the moment it opens, because a disabled entry will not open.

Tests should build a small tree, ask for Handle and read the result with GetMenuItemCount and GetMenuItemInfoW. They should pin a hidden item between two lines, a line left first, a line left last, and a full menu that keeps its lines. For submenus they should check the disabled state with all children hidden and the enabled state after one is shown, together with an unchanged Enabled on the item. A last case gives an item a short-cut on an unnamed key and expects the bare caption, next to an item whose text is still "Save\tCtrl+S".

@@ -5,7 +5,9 @@
  * Handle call rebuilds it through FillMenu, and HandleReplaced tells whoever shows the menu to
  * fetch the new one. Commands and key short-cuts find their item by searching the tree depth-first
  * and run its Click. Nothing is rebuilt while a component is loading; TMenu::Loaded rebuilds once
- * afterwards.
+ * afterwards. The system menu holds only what is worth showing: hidden items are left out, so are
+ * separators that no longer stand between two shown items, and a submenu with nothing to show is
+ * disabled. The tree itself is never altered for this.
  */
 #include "forms/Menus.h"
 
@@ -43,6 +45,62 @@
     for (const TKeyName& k : kKeyNames)
         if (k.Key == key) return k.Name;
     return {};
+}
+
+// The children of parent that go into the system menu, in tree order. Hidden items are skipped. A
+// line is kept only between two shown items, so a run of lines gives one, and a line that would
+// come first or last is dropped. With "New", "-", a hidden "Print", "-", "Exit" the result is
+// "New", "-", "Exit".
+std::vector<TMenuItem*> ShownItems(const TMenuItem* parent) {
+    std::vector<TMenuItem*> shown;
+    // The line seen since the last shown item. It waits here until another item follows it.
+    TMenuItem* line = nullptr;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Visible()) continue;
+        if (item->IsLine()) {
+            if (!shown.empty() && !line) line = item;
+            continue;
+        }
+        if (line) shown.push_back(line);
+        line = nullptr;
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+// True when ShownItems would give at least one item. Lines alone do not count, because they are all
+// dropped when there is nothing to separate.
+bool HasShownItems(const TMenuItem* parent) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (item->Visible() && !item->IsLine()) return true;
+    }
+    return false;
+}
+
+// A tab puts the short-cut text in the menu's right-aligned column, for example "Save\tCtrl+S".
+// scNone and keys without a name have no text. They get no tab either, as it would only leave an
+// empty column.
+std::wstring ItemText(const TMenuItem* item) {
+    std::string text = item->Caption();
+    const std::string keys = ShortCutToText(item->ShortCut());
+    if (!keys.empty()) text += "\t" + keys;
+    return Utf8ToWide(text);
+}
+
+// One image of the list as a bitmap for the system menu. It is filled with the menu colour first, so
+// the list's transparent pixels show the menu background. An item shown disabled gets the list's
+// disabled drawing.
+TOwned<TBitmap> MakeItemImage(TCustomImageList* images, int index, bool enabled) {
+    TOwned<TBitmap> image = MakeOwned<TBitmap>();
+    image->SetSize(images->Width(), images->Height());
+    image->Canvas()->Brush()->SetColor(clMenu);
+    image->Canvas()->FillRect(Rect(0, 0, image->Width(), image->Height()));
+    images->Draw(image->Canvas(), 0, 0, index, enabled);
+    // The menu cannot use the bitmap while the canvas's memory DC still holds it.
+    image->ReleaseCanvasHandle();
+    return image;
 }
 
 }  // namespace
@@ -140,7 +198,9 @@
     // During loading each property would otherwise rebuild the menu. TMenu::Loaded does one
     // rebuild at the end.
     if (ComponentState().Contains(csLoading)) return;
-    // Items not yet under a menu have no parent menu, so changing them costs nothing.
+    // Items not yet under a menu have no parent menu, so changing them costs nothing. Otherwise the
+    // whole menu is rebuilt, because one item can decide whether the lines beside it are shown and
+    // whether its parent can be opened.
     if (TMenu* menu = GetParentMenu()) menu->MenuChanged();
 }
 
@@ -307,51 +367,46 @@
 
 void TMenu::FillMenu(HMENU menu, TMenuItem* parent) {
     UINT position = 0;
-    // Hidden items are skipped, and position counts only the inserted items, so positions stay
-    // contiguous.
-    for (TMenuItem* item : parent->FItems) {
-        if (!item->Visible()) continue;
+    // ShownItems has already left out hidden items and needless lines. Everything it returns is
+    // inserted, so positions stay contiguous.
+    for (TMenuItem* item : ShownItems(parent)) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        // Declared outside the branch because dwTypeData points into it until InsertMenuItemW has
-        // copied the text.
-        std::wstring text;
+        // A line needs only its type, so it is inserted without text, id or state.
         if (item->IsLine()) {
             info.fMask = MIIM_FTYPE;
             info.fType = MFT_SEPARATOR;
-        } else {
-            std::string caption = item->Caption();
-            // A tab puts the short-cut text in the menu's right-aligned column, for example
-            // "Save\tCtrl+S".
-            if (item->ShortCut() != scNone) caption += "\t" + ShortCutToText(item->ShortCut());
-            text = Utf8ToWide(caption);
-            info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_FTYPE;
-            info.fType = MFT_STRING | (item->RadioItem() ? MFT_RADIOCHECK : 0);
-            info.fState = (item->Enabled() ? MFS_ENABLED : MFS_DISABLED) | (item->Checked() ? MFS_CHECKED : 0);
-            info.wID = item->Command();
-            info.dwTypeData = text.data();
-            if (item->Count() > 0) {
-                info.fMask |= MIIM_SUBMENU;
-                // Items with children get a popup submenu, filled recursively before the item is
-                // inserted.
-                info.hSubMenu = CreatePopupMenu();
-                FillMenu(info.hSubMenu, item);
-            }
-            // Images are drawn only in submenus, not on the top level of the menu, and only for an
-            // index inside the list.
-            if (FImages && item->ImageIndex() >= 0 && item->ImageIndex() < FImages->Count() && parent != FItems) {
-                TOwned<TBitmap> image = MakeOwned<TBitmap>();
-                image->SetSize(FImages->Width(), FImages->Height());
-                // Filled with the menu colour, so the list's transparent pixels show the menu
-                // background. A disabled item gets the list's disabled drawing.
-                image->Canvas()->Brush()->SetColor(clMenu);
-                image->Canvas()->FillRect(Rect(0, 0, image->Width(), image->Height()));
-                FImages->Draw(image->Canvas(), 0, 0, item->ImageIndex(), item->Enabled());
-                image->ReleaseCanvasHandle();
-                info.fMask |= MIIM_BITMAP;
-                info.hbmpItem = image->Handle();
-                FBitmaps.push_back(std::move(image));
-            }
+            InsertMenuItemW(menu, position++, TRUE, &info);
+            continue;
+        }
+        // A submenu whose children are all hidden or lines would open as an empty popup, so it is
+        // shown disabled. The item's own Enabled is only read, and the submenu can be opened again
+        // once a child is shown.
+        const bool hasSubMenu = item->Count() > 0;
+        const bool enabled = item->Enabled() && (!hasSubMenu || HasShownItems(item));
+        // Kept in a variable because dwTypeData points into it until InsertMenuItemW has copied the
+        // text.
+        std::wstring text = ItemText(item);
+        info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_FTYPE;
+        info.fType = MFT_STRING | (item->RadioItem() ? MFT_RADIOCHECK : 0);
+        info.fState = (enabled ? MFS_ENABLED : MFS_DISABLED) | (item->Checked() ? MFS_CHECKED : 0);
+        info.wID = item->Command();
+        info.dwTypeData = text.data();
+        if (hasSubMenu) {
+            info.fMask |= MIIM_SUBMENU;
+            // Items with children get a popup submenu, filled recursively before the item is
+            // inserted. It stays empty when no child is shown, but still marks the item as a submenu
+            // and not a command.
+            info.hSubMenu = CreatePopupMenu();
+            FillMenu(info.hSubMenu, item);
+        }
+        // Images are drawn only in submenus, not on the top level of the menu, and only for an
+        // index inside the list.
+        if (FImages && item->ImageIndex() >= 0 && item->ImageIndex() < FImages->Count() && parent != FItems) {
+            // FBitmaps keeps the bitmap alive for as long as the system menu shows it.
+            FBitmaps.push_back(MakeItemImage(FImages, item->ImageIndex(), enabled));
+            info.fMask |= MIIM_BITMAP;
+            info.hbmpItem = FBitmaps.back()->Handle();
         }
         InsertMenuItemW(menu, position++, TRUE, &info);
     }
